The SceneCameraAnimation tests leave documented behaviour unchecked. Nothing exercises SetSpeed, switching to another model or a name the DataKeeper does not hold. Only "loop" is followed through a save. The short skeleton is tried only on a camera whose extra view is still off, so a view that is wrongly cleared would pass.

Cover these cases: speed for the running animation and later starts, separate model copies, a missing model, the saved form of start, loop, resume, pause and stop, and a short skeleton arriving while a view is in use. Existing checks must stay as strict.

SceneCameraAnimation promises more in its header than the suite holds it to. SetSpeed is described as the speed of later starts and of the running animation, SetModel as making a copy of the keeper's model, and UpdateCameraMatrix as leaving the camera alone when the skeleton lacks the camera bone. A regression in any of these would go through the suite without a failure, and in a game it would show up as a camera that moves at the wrong pace or jumps.

The camera case is the clearest example. Today the too-short model cam10 is loaded first, while the extra view is still off and the identity. The checks there cannot tell "left as it is" from "switched off", because both give a disabled identity view. The order has to be reversed: cam12 puts the view in use, and cam10 arrives afterwards.

With that order the values tell the two behaviours apart. After cam12 the translation elements 3, 7 and 11 hold 3, 4 and 5, and the view is enabled. After cam10 the same three numbers must still be there and the view must still be enabled. An implementation that cleared the camera on a short skeleton would satisfy the present cam10 checks and fail the new ones.

The header also says the short skeleton is logged once per model. I check this in two steps. Repeating UpdateCameraMatrix on the same cam10 copy keeps the count at 1, while going to cam12 and back to cam10 raises it to 2, since that is a newly set model. cam12 in between must add nothing, so I check the count there as well.

For this test I use SetModel and UpdateCameraMatrix directly instead of LoadState. The promise to leave the camera alone is attached to UpdateCameraMatrix, so calling it directly keeps the failure close to its cause. I still issue "start" on the first cam12, so the view comes from an animation that is playing.

The bone 10 view now has to be checked at several points, and repeating four expectations each time would hide what each step is about. I therefore move the existing enabled check and the three translation checks into a fixture helper, and the current camera test calls it. The expected numbers and the comparison macros are the same, so that test loses none of its strictness.

For speed, the default is 10. With cam12 running at time 0.5, SetSpeed(25) should make both GetSpeed and the control's speed 25, with the time still 0.5 and the animation still playing. That covers the running half of the promise. A version that only stored the number for later would leave the control at 10 and fail.

The later-start half needs more care. If I only paused and started again, the control would already hold 25, and the check would pass even if the command never wrote the speed. So before each command I set the control's speed to 1 by hand, and then expect 25 after "loop", "loop_on_load" and "start". I leave out "start_on_load", because that form keeps the control's speed. A pause goes in front of each command, so none of them is issued to an animation that is already playing. The last step starts a different model, rest12, and expects 25 there too.

For copies, comparing the control's address with that of the keeper's model is a direct check, but it says little about use. I add a second SceneCameraAnimation on the same cam12 and let it loop while the first is paused. If the two shared one control, the pause would stop both. Switching the second to rest12 then has to give "new_model" as the last command, and "loop" must work again even though it was also issued for the previous model.

The missing name is answered with the keeper's default model and a log entry. I do not want to tie the test to the level or text of that entry, so I count frame messages of any level and require at least one. Naming the same missing model again must leave the count unchanged, because SetModel says the same name changes nothing. The default model is probably a plain box without a skeleton, so UpdateCameraMatrix should leave the view off and the identity, as it does for the static quad.

The saved forms suit a table. The state record says the command is kept in its "_on_load" form, and the present save test follows only "loop" through. Each row sets the time to 0.25 before its command. Start, loop and stop rewind, so they save position 0, while resume and pause save 0.25. After the save, the live animation must still report the plain command, since SaveState is const.

Each row is then loaded into a fresh animation, which must report the saved form and be playing or not as the row says. I compare the time after loading only for pause and stop. LoadState updates the model once, and a playing control may advance by the frame time during that update, so an exact time for the playing rows would depend on the clock. A paused control has no such step, so 0.25 must come back as 0.25.

The choice of 0.25 matters too. The camera models have two frames, so an open range ends at time 1, and a looping control with a larger time wraps when it updates. The existing round trip uses 1.25, which is fine for the value written by SaveState but not for a comparison after loading. A time inside the range avoids that question.

In the existing round trip I also check that the second save still names cam12 and still has a control. Until now only its command is compared at that point, although the next animation is loaded from the whole record. The opening comment gains a sentence on speed and unregistered names, so that it still describes what the suite covers. All of this rests on the header's promises and on results the suite already relies on, so I expect no production code to need changing, but the full suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests SceneCameraAnimation, which sets a camera's extra view from an animated model kept in the
  * DataKeeper. SetModel has to come first; commands then set fields of the model's
  * AnimationControl, SaveState and LoadState carry the model, command and position across a load,
- * and LoadState or UpdateCameraMatrix set the extra view from bone 10 of the skeleton.
+ * and LoadState or UpdateCameraMatrix set the extra view from bone 10 of the skeleton. SetSpeed
+ * reaches the running animation and later starts, and a name the keeper does not hold gets its
+ * default model.
  */
 #include "scenes/SceneCameraAnimation.h"
 
@@ -63,6 +65,16 @@
         for (const auto& message : m_system.Log().Log().GetFrameMessages())
             count += message.level == ZephraEngine::MESSAGE_ERROR;
         return count;
+    }
+
+    // The extra view is in use and holds bone 10's translation, as the skeleton writes it.
+    void ExpectBoneTenView()
+    {
+        EXPECT_TRUE(m_camera.IsExtraViewEnabled());
+        const ZephraEngine::Matrix4& view = m_camera.GetExtraView();
+        EXPECT_FLOAT_EQ(3.0f, view.m[3]);
+        EXPECT_FLOAT_EQ(4.0f, view.m[7]);
+        EXPECT_FLOAT_EQ(5.0f, view.m[11]);
     }
 
     SceneTestSystem m_system;
@@ -126,6 +138,34 @@
     }
 }
 
+TEST_F(SceneCameraAnimationTest, SpeedReachesTheRunningAnimationAndLaterStarts)
+{
+    EXPECT_EQ(10.0f, m_animation.GetSpeed());
+    m_animation.SetModel("cam12");
+    AnimationControl* control = m_animation.GetControl();
+    m_animation.ApplyCommand("start");
+    control->time = 0.5f;
+    m_animation.SetSpeed(25);
+    EXPECT_EQ(25.0f, m_animation.GetSpeed());
+    EXPECT_EQ(25.0f, control->speed);
+    EXPECT_EQ(0.5f, control->time);
+    EXPECT_TRUE(control->playing);
+
+    for (const char* command : {"loop", "loop_on_load", "start"})
+    {
+        SCOPED_TRACE(command);
+        m_animation.ApplyCommand("pause");
+        // Another speed in the control shows that the command itself writes the 25.
+        control->speed = 1;
+        m_animation.ApplyCommand(command);
+        EXPECT_EQ(25.0f, control->speed);
+    }
+
+    m_animation.SetModel("rest12");
+    m_animation.ApplyCommand("start");
+    EXPECT_EQ(25.0f, m_animation.GetControl()->speed);
+}
+
 TEST_F(SceneCameraAnimationTest, RepeatedAndEarlyCommandsAreIgnored)
 {
     // With no model yet the command is dropped and leaves no last command.
@@ -148,6 +188,41 @@
     m_animation.SetModel("cam12");
     EXPECT_EQ(control, m_animation.GetControl());
     EXPECT_EQ("start", m_animation.GetLastCommand());
+}
+
+TEST_F(SceneCameraAnimationTest, EveryAnimationDrivesItsOwnCopy)
+{
+    m_animation.SetModel("cam12");
+    m_animation.ApplyCommand("start");
+    EXPECT_NE(&m_system.Keeper().GetModel("cam12")->GetAnimation(), m_animation.GetControl());
+    SceneCameraAnimation other(m_system.Keeper(), m_camera);
+    other.SetModel("cam12");
+    other.ApplyCommand("loop");
+    m_animation.ApplyCommand("pause");
+    EXPECT_FALSE(m_animation.GetControl()->playing);
+    EXPECT_TRUE(other.GetControl()->playing);
+
+    // Another model forgets the last command, so the same one runs again.
+    other.SetModel("rest12");
+    EXPECT_EQ("rest12", other.GetModelName());
+    EXPECT_EQ("new_model", other.GetLastCommand());
+    other.ApplyCommand("loop");
+    EXPECT_TRUE(other.GetControl()->playing);
+}
+
+TEST_F(SceneCameraAnimationTest, MissingModelIsLoggedAndLeavesTheCameraOff)
+{
+    const auto& messages = m_system.Log().Log().GetFrameMessages();
+    m_animation.SetModel("missing");
+    EXPECT_EQ("missing", m_animation.GetModelName());
+    const std::size_t logged = messages.size();
+    EXPECT_LT(0u, logged);
+    // The same name again does not ask the keeper a second time.
+    m_animation.SetModel("missing");
+    EXPECT_EQ(logged, messages.size());
+    m_animation.UpdateCameraMatrix();
+    EXPECT_FALSE(m_camera.IsExtraViewEnabled());
+    EXPECT_TRUE(ZephraEngine::Matrix4::IsIdentity(m_camera.GetExtraView()));
 }
 
 TEST_F(SceneCameraAnimationTest, SavedStateResumesAfterEveryLoad)
@@ -178,6 +253,8 @@
     // A loaded animation saves its command unchanged, so the state survives any number of save and
     // load rounds.
     EXPECT_EQ("loop_on_load", second.command);
+    EXPECT_EQ("cam12", second.modelName);
+    EXPECT_TRUE(second.hasControl);
     SceneCameraAnimation again(m_system.Keeper(), m_camera);
     again.LoadState(second);
     EXPECT_TRUE(again.GetControl()->playing);
@@ -195,6 +272,46 @@
     EXPECT_EQ(nullptr, untouched.GetControl());
 }
 
+TEST_F(SceneCameraAnimationTest, CommandsAreSavedInTheirLoadForm)
+{
+    const struct
+    {
+        const char* command;
+        const char* saved;
+        float position;
+        bool playing;
+    } rows[] = {
+        // Every row has time 0.25, inside the two frames, before its command.
+        {"start", "start_on_load", 0, true},
+        {"loop", "loop_on_load", 0, true},
+        {"resume", "resume_on_load", 0.25f, true},
+        {"pause", "pause_on_load", 0.25f, false},
+        {"stop", "stop_on_load", 0, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.command);
+        SceneCameraAnimation animation(m_system.Keeper(), m_camera);
+        animation.SetModel("cam12");
+        animation.GetControl()->time = 0.25f;
+        animation.ApplyCommand(row.command);
+        SceneCameraAnimationState state;
+        animation.SaveState(state);
+        EXPECT_EQ(row.saved, state.command);
+        EXPECT_EQ(row.position, state.position);
+        EXPECT_EQ(row.command, animation.GetLastCommand());
+
+        SceneCameraAnimation loaded(m_system.Keeper(), m_camera);
+        loaded.LoadState(state);
+        ASSERT_NE(nullptr, loaded.GetControl());
+        EXPECT_EQ(row.saved, loaded.GetLastCommand());
+        EXPECT_EQ(row.playing, loaded.GetControl()->playing);
+        // Loading updates the model once, which may move a playing animation on.
+        if (!row.playing)
+            EXPECT_EQ(row.position, loaded.GetControl()->time);
+    }
+}
+
 TEST_F(SceneCameraAnimationTest, CameraTakesBoneTenOnlyFromALongEnoughSkeleton)
 {
     SceneCameraAnimationState state;
@@ -216,12 +333,7 @@
 
     state.modelName = "cam12";
     m_animation.LoadState(state);
-    EXPECT_TRUE(m_camera.IsExtraViewEnabled());
-    const ZephraEngine::Matrix4& view = m_camera.GetExtraView();
-    // Bone 10's translation, as the skeleton writes it.
-    EXPECT_FLOAT_EQ(3.0f, view.m[3]);
-    EXPECT_FLOAT_EQ(4.0f, view.m[7]);
-    EXPECT_FLOAT_EQ(5.0f, view.m[11]);
+    ExpectBoneTenView();
 
     state.modelName = "rest12";
     m_animation.LoadState(state);
@@ -230,4 +342,29 @@
     EXPECT_EQ(1u, Errors());
 }
 
+TEST_F(SceneCameraAnimationTest, ShortSkeletonKeepsTheViewInUse)
+{
+    m_animation.SetModel("cam12");
+    m_animation.ApplyCommand("start");
+    m_animation.UpdateCameraMatrix();
+    ExpectBoneTenView();
+    EXPECT_EQ(0u, Errors());
+
+    // cam10 has no bone 10: the view of cam12 stays, and only the first update logs.
+    m_animation.SetModel("cam10");
+    m_animation.UpdateCameraMatrix();
+    m_animation.UpdateCameraMatrix();
+    ExpectBoneTenView();
+    EXPECT_EQ(1u, Errors());
+
+    m_animation.SetModel("cam12");
+    m_animation.UpdateCameraMatrix();
+    EXPECT_EQ(1u, Errors());
+    // Set anew, the short model is logged once more.
+    m_animation.SetModel("cam10");
+    m_animation.UpdateCameraMatrix();
+    ExpectBoneTenView();
+    EXPECT_EQ(2u, Errors());
+}
+
 } // namespace
